The tests comparing the loader's previews with a separate reading load one file at a time. `chargerGedcom` also accepts several files and promises a preview of each one, so a mix-up between files, or a character set carried from one file to the next, would go unnoticed. Please cover a merged load of files with different character sets, UTF-16 included, given in more than one order: one preview per file, in the order given, equal to reading that file alone. Previews from a load should also be checked for carrying no reader messages, including for the UTF-16 file.

`chargerGedcom` takes a vector of paths, and `ResultatChargement::apercus` is documented as holding a preview of each file, made during the first pass. The two tests here use only the simplest form of that promise. The loop test asserts that `apercus.size()` is `1u` and reads `front()`, and the UTF-16 test also works on `front()` after loading a single path. Nothing here looks at a second preview.

That matters because a merge is where per-file state can go wrong. `SuiviApercu` holds a declared character set and a `presumeUtf8` flag, and both must start afresh for each file. If the loader kept either from the previous file, or stored the previews in another order than the paths, a one-file load would still pass.

There is a smaller gap beside it. `ApercuGedcom` documents both `messages` and `journal` as empty for a preview made during loading, since the load's own journal already has those messages. The loop test checks only `journal`, and the UTF-16 test checks neither by name. A preview with an empty journal but a non-zero message count would pass.

I prefer one helper, `attendreApercusDesFichiers`, to a third copy of the same assertions. It takes the paths and the `ResultatChargement`, requires as many previews as paths, then compares preview `i` with `apercevoirGedcom(fichiers[i])` through the existing `attendreMemeApercu`. It also checks `messages` and `journal` for every preview. Both present tests can call it with a one-element list, so they keep their comparison and gain the message checks. The UTF-16 test keeps its own `ASSERT_EQ` on the size, because it reads `front()` before the helper runs, and it keeps its file size check. I do not extend that size check to other files: I would have to confirm what `octets` means for them, and equality with the separate reading is enough.

The new test needs files whose previews cannot be confused. The first declares ANSEL and has one person, one family and accented names. The second has no CHAR line, two people, Windows-1252 accents and no TRLR. The third is the UTF-16 corpus file. I load them in that order and then in reverse. In the first order the file without CHAR follows an ANSEL file, so an inherited declaration would probably spoil its names. In the second it follows the UTF-16 file, which is read through a UTF-8 copy, so an inherited UTF-8 presumption would probably show up in the same names.

Take the two small files as an example. Today neither is ever loaded beside another, so a swap of their previews has no effect on any assertion here. With the new test, position 0 of the first order must match the separate reading of `ansel.ged`, with one person, and position 1 must match that of `sansjeu.ged`, with two. A swap fails at both positions. For a one-file case such as "ordinaire", the helper still demands one preview, because the list has one path, and still wants an empty `journal`; it now also wants `messages` to be 0.

`ASSERT_EQ` inside a helper leaves only the helper, not the test. In the loop test a wrong count used to end the whole test; now the failure is still recorded and the following cases run as well. That loses nothing, because nothing after the call touches `apercus`. The helper adds a `SCOPED_TRACE` with the path, and the merge test adds one naming the first file, so a failure tells which order and which file are at fault.

The expected values come from `apercevoirGedcom` rather than from hand-written counts, in keeping with what these tests are for: both readings must agree. Both small files reuse `@I1@`, which is legitimate in a merge, since the reference keys begin with the file index. The helper and the new test need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace veltrane;
 
@@ -22,6 +25,18 @@
 
 void attendreMemeApercu(const ApercuGedcom& attendu, const ApercuGedcom& a) {
     EXPECT_EQ(champs(a), champs(attendu));
+}
+
+// Un aperçu par fichier chargé, dans l'ordre où les fichiers sont donnés, chacun sans messages.
+void attendreApercusDesFichiers(const std::vector<std::string>& fichiers,
+                                const ResultatChargement& r) {
+    ASSERT_EQ(r.apercus.size(), fichiers.size());
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+        SCOPED_TRACE(fichiers[i]);
+        EXPECT_EQ(r.apercus[i].messages, 0u);
+        EXPECT_EQ(r.apercus[i].journal, "");
+        attendreMemeApercu(apercevoirGedcom(fichiers[i]), r.apercus[i]);
+    }
 }
 
 } // namespace
@@ -52,10 +67,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto chargement = essai::charger(c.texte);
-        ASSERT_EQ(chargement->resultat.apercus.size(), 1u);
-        const ApercuGedcom a = chargement->resultat.apercus.front();
-        EXPECT_EQ(a.journal, "");
-        attendreMemeApercu(apercevoirGedcom(chargement->repertoire.fichier("essai.ged")), a);
+        attendreApercusDesFichiers({chargement->repertoire.fichier("essai.ged")},
+                                   chargement->resultat);
     }
 }
 
@@ -67,5 +80,29 @@
     ASSERT_EQ(r.apercus.size(), 1u);
     EXPECT_EQ(r.apercus.front().octets,
               static_cast<std::int64_t>(std::filesystem::file_size(fichier)));
-    attendreMemeApercu(apercevoirGedcom(fichier), r.apercus.front());
+    attendreApercusDesFichiers({fichier}, r);
 }
+
+// Une fusion : le jeu de caractères et les comptes d'un fichier ne passent pas au suivant.
+TEST(ApercuChargement, UnApercuParFichierFusionne) {
+    const essai::RepertoireEssai repertoire;
+    const auto ecrire = [&](const char* nom, const std::string& texte) {
+        repertoire.ecrire(nom, std::vector<std::uint8_t>(texte.begin(), texte.end()));
+        return repertoire.fichier(nom);
+    };
+    const std::string ansel =
+        ecrire("ansel.ged", "0 HEAD\n1 SOUR Un\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Jos\xE2"
+                            "e /Dupr\xE2"
+                            "e/\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n");
+    // Ni CHAR ni TRLR : accents en Windows-1252.
+    const std::string sansJeu =
+        ecrire("sansjeu.ged", "0 HEAD\n1 SOUR Deux\n0 @I1@ INDI\n1 NAME \xC9lie /B/\n"
+                              "0 @I2@ INDI\n1 NAME Ren\xE9 /B/\n");
+    const std::string utf16 = std::string(VELTRANE_CORPUS_DIR) + "/555SAMPLE16LE.ged";
+    const std::vector<std::string> ordres[] = {{ansel, sansJeu, utf16}, {utf16, sansJeu, ansel}};
+    for (const auto& fichiers : ordres) {
+        SCOPED_TRACE("premier fichier : " + fichiers.front());
+        essai::InteractionEssai interaction;
+        attendreApercusDesFichiers(fichiers, chargerGedcom(fichiers, {}, interaction));
+    }
+}
